The message dialog gives the user no way to copy what it says. An error text often holds a path or a system message that someone wants to paste into a mail or a search, and today it has to be retyped. Pressing Ctrl+C while the dialog is up should put its contents on the clipboard as Unicode text, laid out like the system's own message box: title, text and button captions between dashed rules. The text should keep the caller's line breaks, not those added by wrapping. The dialog stays open and its answers do not change.

The dialog is built by hand instead of through MessageBoxW, so it lacks what the system's box does for free. Copying with Ctrl+C is one of those things. Procedure handles WM_INITDIALOG, WM_COMMAND and WM_CLOSE, and it returns FALSE for any other message. The push buttons are created by AddControl as plain BUTTON windows and keep the window procedure of their class, which has no use for the letter C. Ctrl+C therefore reaches a button and is lost, and the clipboard keeps whatever it held before.

This matters most for errors. The program's entry point shows its failures through ShowMessageDialog with MessageType::Error and a single Ok button, and such a text is just what a user wants to pass on exactly. Static text cannot be selected with the mouse, so the only alternative to a copy key is retyping.

The first question is where to catch the key. Keyboard messages go to the window with the focus, and in this dialog that is a push button, because the buttons are the controls that get WS_TABSTOP. The dialog procedure does not see WM_KEYDOWN for its children, so a WM_KEYDOWN case in Procedure would never fire in normal use. A thread message hook would also work, but it needs installing and removing around the modal loop, and it would see messages that have nothing to do with this dialog. Replacing the window procedure of each push button is narrower and ends when the button does.

For that replacement I stay with SetWindowLongPtrW, which Procedure already uses for DWLP_USER. The helper SetWindowSubclass would be tidier, but it lives in comctl32, and I do not want this dialog to depend on how the program is linked. The class procedure of each button goes into that button's GWLP_USERDATA, which a stock BUTTON leaves to the application. ButtonProcedure reads it back and forwards every other message with CallWindowProcW. The order of the two calls matters: GWLP_USERDATA has to be filled before GWLP_WNDPROC changes, so that the new procedure always finds something to forward to.

The button does not do the copying itself. It sends WM_COPY to its parent, and Procedure answers that message next to WM_COMMAND and WM_CLOSE. WM_COPY is the standard message for this request, and Procedure already recovers the MessageDialog object, so the button needs no pointer to it. It also gives a test a way in that does not depend on the keyboard state.

The key test has to be exact. GetKeyState(VK_CONTROL) is negative while Ctrl is held, so a plain C still goes to the class procedure as before. AltGr arrives as Ctrl and Alt together, and on some layouts AltGr+C types a character, so I also require GetKeyState(VK_MENU) to be non-negative. The virtual key code is 'C' with or without Shift, which means Ctrl+Shift+C copies as well; that does no harm.

For the content I follow the layout of the system's message box: a dashed rule, the title, a rule, the text, a rule, the captions each followed by three spaces, and a closing rule. The title comes from title_, so a dialog opened with an empty title copies the type's own. The captions carry "&" as the mnemonic mark, and that mark is not part of what the user reads, so it is dropped. The text comes from text_ and not from the wrapped string on the static control. Wrapping can break a path in the middle, and a pasted path with a line break inside it is useless.

Line ends need care too. CF_UNICODETEXT expects CR LF, while a caller may well pass a text with a lone LF. I compose everything with LF and let WithCrLf put a CR before each LF that does not already follow one. A CR LF from the caller passes through unchanged and is not doubled.

Take an error titled "Error" with the text "Cannot open:\nC:\\data\\list.txt" in C++ notation and the one button Ok, whose caption is "Aceptar". At present Ctrl+C leaves the clipboard alone. With the new behaviour it holds "Error", then the two text lines separated by CR LF, then "Aceptar" and three spaces, with the dashed rules between and around these parts. For a question with Yes and No, whose captions are "&Sí" and "&No", the caption line reads "Sí   No   ".

The clipboard calls can fail, mostly because another program has the clipboard open. PutOnClipboard allocates and fills the global memory before it calls OpenClipboard, so a failed allocation never empties what was there. Once SetClipboardData succeeds, the system owns the block; on every other path the function frees it. A failed copy is silent, because throwing through a window procedure is no option and a second message box over the first would be worse than pressing the key again.

Nothing else about the dialog should move. The WM_COPY case neither calls End nor touches answer_, so the dialog stays up and a later Enter, Escape or click answers as it does now. The signature of ShowMessageDialog is unchanged, so its callers need no attention. I still want to check by hand that the WM_CHAR that follows the key press causes nothing worse than the usual beep for a key without a mnemonic.

A test should send WM_COPY to an open dialog and read CF_UNICODETEXT back, once with a long text that wraps and once with a lone LF. It should also check that the captions have lost their "&" and that the dialog can still be answered afterwards. The Ctrl+C path itself needs real or injected key state, since GetKeyState ignores a bare WM_KEYDOWN sent by a test, so that part is probably better checked with SendInput or by hand.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_message_dialog.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "platform/win32/win32_error.h"
@@ -58,6 +59,34 @@
   // The static control is a pixel wider than its text (see Build).
   return nur::MaxDialogWidth(work.right - work.left) - (frame.right - frame.left) - text_left -
          kMargin - 1;
+}
+
+// `text` with every line break as CR LF, which the clipboard's text formats use.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring result;
+  for (wchar_t c : text) {
+    if (c == L'\n' && (result.empty() || result.back() != L'\r')) result += L'\r';
+    result += c;
+  }
+  return result;
+}
+
+// Replaces the clipboard's contents with `text`. Does nothing when the clipboard is not to be
+// had (another program has it open): the user can press the key again.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return;
+  bool placed = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!placed) GlobalFree(memory);  // once placed, it belongs to the system
 }
 
 class MessageDialog {
@@ -98,8 +127,22 @@
     switch (message) {
       case WM_COMMAND: self->Answer(dialog, LOWORD(wparam)); return TRUE;
       case WM_CLOSE: self->End(dialog, self->escape_answer_); return TRUE;
+      case WM_COPY: PutOnClipboard(dialog, self->CopiedText()); return TRUE;
     }
     return FALSE;
+  }
+
+  // The push buttons' window procedure. The focus is on one of them, so the keys come here:
+  // Ctrl+C asks the dialog to copy itself. With Alt as well it is AltGr+C, a character.
+  static LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN && wparam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+      SendMessageW(GetParent(button), WM_COPY, 0, 0);
+      return 0;
+    }
+    // The procedure of the button's class (see Build).
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(original, button, message, wparam, lparam);
   }
 
   // A button's id answers that button; anything else (IDCANCEL from Escape) the escape answer.
@@ -114,6 +157,21 @@
   void End(HWND dialog, DialogButton answer) {
     answer_ = answer;
     EndDialog(dialog, 0);
+  }
+
+  // What Ctrl+C copies, laid out as the system's message box does: the title, the text and the
+  // button captions between rules. The text is the caller's, without the breaks of the wrapping.
+  std::wstring CopiedText() const {
+    const std::wstring rule = L"---------------------------\n";
+    std::wstring captions;
+    for (DialogButton button : buttons_) {
+      for (wchar_t c : nur::WideFromUtf8(nur::ButtonCaption(button))) {
+        if (c != L'&') captions += c;  // "&" only marks the mnemonic
+      }
+      captions += L"   ";
+    }
+    return WithCrLf(rule + title_ + L"\n" + rule + nur::WideFromUtf8(text_) + L"\n" + rule +
+                    captions + L"\n" + rule);
   }
 
   HWND AddControl(HWND dialog, const wchar_t* window_class, const std::wstring& text, DWORD style,
@@ -169,6 +227,9 @@
                              WS_TABSTOP | (is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
                              ButtonId(button));
       MoveWindow(push, left, row_top, widths[i], kButtonHeight, FALSE);
+      // The class's own procedure is kept first: ButtonProcedure passes messages on to it.
+      SetWindowLongPtrW(push, GWLP_USERDATA, GetWindowLongPtrW(push, GWLP_WNDPROC));
+      SetWindowLongPtrW(push, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProcedure));
       left += widths[i] + kGap;
       if (is_default) {
         SendMessageW(dialog, DM_SETDEFID, ButtonId(button), 0);
